When a join fails, the error text is the tail of what qpdf wrote, in English and cut to 300 bytes. A user joining many PDFs has to work out from that which document to repair or generate again, and a long path can be cut. The error should say in Portuguese which PDFs are at fault, giving each one's position in the list, its path and what is wrong: missing, not a file, unreadable, empty, password-protected or refused by qpdf. It should stay short when many are at fault, and still include qpdf's own words. Joins that succeed today must keep succeeding.

When qpdf exits with a code other than 0 or 3, `join` throws an `AppError` made of a Portuguese prefix and the last 300 bytes of `run.errors`. Nothing in that branch looks at the PDFs themselves, even though the loop above has just worked out the absolute path of every one. The user therefore gets a Portuguese sentence that ends in an English diagnostic, and has to find the document in it.

Two things make that worse than a matter of language. The cut is by bytes from the right, so a deeply nested path can lose its beginning. Also, qpdf probably stops at the first input it cannot open, so with three missing documents the user would learn about them one failed join at a time. Checking the inputs ourselves can report all three together.

The obvious alternative is to check every PDF before starting qpdf and refuse early. I prefer to look only after a failure. A check beforehand costs a file lookup per document on every good join, and it makes this class a second judge of what is acceptable, one that could turn away an input qpdf would have taken. It can also be out of date by the time qpdf opens the file. After a failure there is no such risk: the exit code has already decided the outcome, and the checks only explain it. Exit codes 0 and 3 never reach the new code.

For each path, `faultOf` first asks `QFileInfo` the plain questions: does it exist, is it a file, is it readable, is its size zero. If none of these explains the failure, it searches qpdf's error lines for the path. Lines starting with `WARNING:` are skipped, because exit code 3 shows that qpdf can warn about a damaged input and still mend it, so a warning alone should not blame a document. I search the whole of `run.errors` and not the 300-byte tail, so the cut cannot hide a path. `ChildProgram` itself keeps only the last few kilobytes, which should be enough, since the fatal message comes at the end.

The path match needs care. I look for the UTF-8 bytes of the path, because the argument list is written in UTF-8, with a space before and either a colon or an opening parenthesis after. Without the leading space, `/docs/a.pdf` would also match inside `/home/docs/a.pdf`; without the ending, it would match `/docs/a.pdf.pdf`. A line ending in `invalid password` becomes "está protegido por senha". Any other match says only that qpdf refused the PDF, because the line could equally be about a system limit, and calling the document damaged would be a guess.

Take 40 PDFs where the third, `/dados/c.pdf`, has been deleted. Today the text is the prefix followed by something like `qpdf: open /dados/c.pdf: No such file or directory`. With the new lines the prefix is followed by `o PDF 3 de 40, "/dados/c.pdf", não existe`, and qpdf's sentence comes on the next line. If the seventh had been deleted too, it gets a line of its own, although qpdf may never have reached it.

Now take a failure that is no document's fault, such as a full temporary disk while the joined file is written. The inputs all exist and are not empty, and the fatal line should name none of them, so `faultsOf` returns an empty string. `causes.removeAll(QString())` drops it, and the message is the same as today's. The same call drops qpdf's part when it wrote nothing, so no stray line break is left at the end.

If a whole folder disappears, thousands of PDFs can be at fault, and an error box cannot hold them all. `kNamedFaults` limits the list to five, and a last line gives the number of the others: eight missing PDFs give five lines and then `e mais 3`. The path and the reason go into the text through one two-argument `arg` call, so a `%` sequence in a file name is not taken for a placeholder.

Tests should pin down a missing PDF among good ones, checking position and path, and two missing PDFs reported together. They should also cover an empty file, six or more faults for the limit, and a failure with healthy inputs, where the text must match the present form. A password-protected PDF is worth a case with the real qpdf, because that wording depends on its output. An unreadable file needs a test user other than root, for whom `isReadable` would probably be true anyway.

@@ -4,7 +4,8 @@
  * each PDF's absolute path, "--" and the joined file's path. It then runs qpdf with "@" and the
  * list's path, and copies the joined PDF into the user's folder under a free name. The temporary
  * folder, holding the list and the joined PDF, is removed when join returns or throws, so a failed
- * join leaves nothing in `folder`.
+ * join leaves nothing in `folder`. When qpdf fails, the PDFs are looked at one by one, and the
+ * error names those at fault before qpdf's own words.
  */
 #include "pdfjoiner.h"
 
@@ -17,6 +18,60 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// How many PDFs at fault an error names; the others are only counted.
+constexpr int kNamedFaults = 5;
+
+// What is wrong with the PDF at `path`, in words that follow its name; empty when nothing is
+// found. `errors` is what the failed qpdf wrote.
+QString faultOf(const QString& path, const QByteArray& errors) {
+    const QFileInfo pdf(path);
+    if (!pdf.exists())
+        return QStringLiteral("não existe");
+    if (!pdf.isFile())
+        return QStringLiteral("não é um arquivo");
+    if (!pdf.isReadable())
+        return QStringLiteral("não pode ser lido");
+    if (pdf.size() == 0)
+        return QStringLiteral("está vazio");
+    // After the path qpdf writes a colon, or the place in the file in parentheses. Its warnings
+    // are about damage it could mend, so they blame no PDF.
+    const QByteArray withColon = ' ' + path.toUtf8() + ": ";
+    const QByteArray withPlace = ' ' + path.toUtf8() + " (";
+    for (const QByteArray& line : errors.split('\n')) {
+        if (line.startsWith("WARNING:") || !(line.contains(withColon) || line.contains(withPlace)))
+            continue;
+        return line.trimmed().endsWith("invalid password")
+                   ? QStringLiteral("está protegido por senha")
+                   : QStringLiteral("foi recusado pelo qpdf");
+    }
+    return {};
+}
+
+// The PDFs at fault, one a line, with their positions in `paths`; empty when none is found.
+QString faultsOf(const QStringList& paths, const QByteArray& errors) {
+    QStringList faults;
+    qsizetype position = 0;
+    for (const QString& path : paths) {
+        ++position;
+        const QString fault = faultOf(path, errors);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("o PDF %1 de %2, \"%3\", %4")
+                              .arg(position)
+                              .arg(paths.size())
+                              .arg(path, fault));
+    }
+    const auto others = faults.size() - kNamedFaults;
+    if (others > 0) {
+        faults = faults.mid(0, kNamedFaults);
+        faults.append(QStringLiteral("e mais %1").arg(others));
+    }
+    return faults.join(u'\n');
+}
+
+} // namespace
 
 QString PdfJoiner::program() {
     return ChildProgram::find({QStringLiteral("qpdf")});
@@ -40,18 +95,19 @@
 
     // qpdf reads its arguments from a file, one a line: the command line stays short.
     QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
+    QStringList paths;
     for (const QString& pdf : pdfs) {
         const QString path = QFileInfo(pdf).absoluteFilePath();
         // In the one-a-line list, a line break inside a path would split it into two arguments, so
         // such a path is refused instead of passed on.
         if (path.contains(u'\n') || path.contains(u'\r'))
             throw AppError(QStringLiteral("O nome do PDF \"%1\" tem uma quebra de linha.").arg(path));
-        arguments.append(path);
+        paths.append(path);
     }
     const QString joined = work.filePath(QStringLiteral("todos.pdf"));
     // The joined PDF is made inside the work folder, not in `folder`, so a qpdf failure or a stop
     // leaves no part-written PDF where the user looks.
-    arguments << QStringLiteral("--") << joined;
+    arguments << paths << QStringLiteral("--") << joined;
     // QSaveFile writes the list beside its name and renames it only on commit(), so qpdf never
     // reads half a list.
     QSaveFile list(work.filePath(QStringLiteral("argumentos")));
@@ -69,9 +125,13 @@
                           QStringLiteral("O qpdf não terminou de juntar os PDFs no tempo esperado."),
                           QStringLiteral("A junção dos PDFs foi interrompida."));
     // 3: done, with warnings about a damaged input it could mend.
-    if (run.exitCode != 0 && run.exitCode != 3)
-        throw AppError(QStringLiteral("Os PDFs não puderam ser juntados: %1")
-                           .arg(QString::fromLocal8Bit(run.errors.trimmed().right(300))));
+    if (run.exitCode != 0 && run.exitCode != 3) {
+        QStringList causes{faultsOf(paths, run.errors),
+                           QString::fromLocal8Bit(run.errors.trimmed().right(300))};
+        causes.removeAll(QString());
+        throw AppError(
+            QStringLiteral("Os PDFs não puderam ser juntados: %1").arg(causes.join(u'\n')));
+    }
     // copyNew picks a free name (" (2)" and so on) instead of replacing a file already in
     // `folder`.
     return OutputFiles::copyNew(folder, fileName, joined);
